ReadLine understands UTF-16 text only when it begins with the little-endian mark FF FE. Text that begins with the big-endian mark FE FF is taken for code page text: the mark comes out as two stray characters, every character is accompanied by a zero byte, and CR LF produces an extra, empty-looking line. Such text should be read like its little-endian counterpart, with the mark left out, lines split at real line breaks and characters converted to the target encoding. GetDetectedEncoding should then return 4 for it instead of EncodingCodePage. Other text should read as before.

DetectEncoding reads three bytes and knows two marks, EF BB BF for UTF-8 and FF FE for little-endian UTF-16. Everything else falls through to EncodingCodePage, and the position goes back to the start. A text that begins with FE FF is therefore treated as single-byte text although its first two bytes say plainly what it is. The damage is silent, because ReadLine still returns lines and reports no failure.

Take a block with the ten bytes FE FF 00 41 00 0D 00 0A 00 42, which is a big-endian mark, "A", CR LF and "B". Today the unit size is 1, so the first break found is the byte 0D at offset 5. The first line is FE FF 00 41 00, and a caller that treats the buffer as a C string sees only the two characters of the mark, because a zero byte follows them.

The rest of that block goes wrong as well. The zero byte at offset 6 is no break, so the run of breaks ends after the 0D, and the next line consists of that single zero byte up to the 0A. The third line is 00 42, which a C string reader sees as empty. Two lines have become three, and neither "A" nor "B" is reachable in the usual way. InstrumentEvents.cpp reads its prompt lines through ReadLine, so a prompt file saved in this byte order would probably show nothing useful.

With the new lines, the mark FE FF sets its own encoding and the position goes to offset 2. The units are 00 41, 00 0D, 00 0A and 00 42. The first line is the two bytes 00 41, which become the unit 0x0041 and are delivered as "A". Both break units are skipped as one run, and the second line is "B", returned with LineLast because the data ends in it.

The byte order has to be remembered between calls, since detection happens only while the encoding is unknown. The natural place is detectedEncoding_, which already decides how lines are split and converted. The class names the encodings 0 to 3, so I give the big-endian one the value 4 as a constant local to this source file. This leaves the class interface untouched, and a caller that compares GetDetectedEncoding with the existing constants still compiles. It does see 4 where it used to see EncodingCodePage for such text, which is the honest answer.

I considered reporting EncodingUtf16LE for both orders and swapping bytes as they are read. That would make GetDetectedEncoding claim something false, and the fact that a swap is needed would still have to be stored somewhere. PeekBytes also hands out a pointer to bytes that a memory block holds itself, so swapping there would mean either writing into the caller's memory or copying it. Keeping the raw bytes and interpreting them according to the encoding avoids both.

The unit size alone is no longer enough to recognise a line break. IsLineBreak currently tests the first byte for 0D or 0A and, for two-byte units, requires the second byte to be zero. That is the little-endian layout. In big-endian text the bytes 0D 00 are the character U+0D00 and not a CR, while 00 0D is the CR. So I pass the encoding to IsLineBreak and FindLineBreak instead of the size, and each order gets its own test of the high byte.

The unit size is still needed for stepping and rounding, and the member functions that walk through a line keep taking it as a parameter. I derive it from the encoding in one small function, which ReadLine uses for the line and FindLineBreak uses for its step. This way the size and the byte order cannot disagree: any encoding counted as UTF-16 gets two-byte units, and everything else gets one. The calls inside TakeLineUnits and SkipLineBreaks pass detectedEncoding_, the same member from which ReadLine computes the size.

There are three places where a break is recognised, and they have to change together. TakeLineUnits asks once before it consults the watch and once when it searches the piece for the end of the line, and SkipLineBreaks asks for each unit of the run. If only the search were taught the big-endian layout, the run after a line would have length zero, and the next line would start on the break and come out blank. If the watch test were left behind, the watch could be consulted although the position already stands on the break that ends the line.

For the conversion, I move the copying of bytes into UTF-16 units into a function of its own. It copies as the present code does and then exchanges the two bytes of each unit when the text is big-endian. The little-endian path therefore yields the same units as before. The swap relies on the copy having been made on a little-endian host, and that is the same assumption the present copy already makes for FF FE text.

The order of the steps matters there. DropSplitSurrogate looks at the last unit for a value from D800 up to but not including DC00, so it must run after the swap. Take the line 00 41 D8 3D DE 00 with a capacity of 5. The capacity is rounded down to 4 bytes, which leaves 00 41 D8 3D. Swapped, the units are 0x0041 and 0xD83D, the lone high surrogate is dropped, and "A" is delivered. Before the swap, that last unit would read as 0x3DD8 and would stay in the text as a wrong character.

DeliverLine has a shortcut that hands ASCII lines through unchanged unless the encoding is EncodingUtf16LE. A big-endian line such as 00 41 consists entirely of bytes below 0x80, so it would pass IsAscii and be delivered with its zero bytes. The condition has to exclude both UTF-16 orders. This is the easiest place to overlook, because text with characters outside ASCII could still convert correctly and hide the mistake.

Some limits stay as they are. A mark still counts only when three bytes can be read, so data consisting of FE FF and nothing more is still taken as code page text, just as FF FE alone is. Code page text that really begins with the characters FE FF is now read as UTF-16, but the same ambiguity already exists for FF FE, and such a beginning is very unlikely in real text. ReadLine also continues to return LineMoreFollows at once for UTF-16 host files and in count mode, since that check comes before detection.

A test should read the ten-byte block above in memory mode and expect "A" with LineMoreFollows, then "B" with LineLast, and 4 from GetDetectedEncoding. A second case should place U+0D00 inside a line, with UTF-8 as the target, to show that the bytes 0D 00 do not split it. A third should cut a surrogate pair as described, and the little-endian twin of each text should give the same lines. It is also worth running one case through a host file with a small buffer and a LineWatch on an overlong line, because that exercises the test made before the watch is consulted.

@@ -34,23 +34,38 @@
 // Every status from FileNotFound to InvalidLocation, inclusive, counts as a missing file.
 bool IsNotFoundStatus(std::int32_t status) { return status >= IO::FileNotFound && status <= IO::InvalidLocation; }
 
-// A unit is one byte, or a little-endian UTF-16 unit whose high byte must be zero: 0x0A 0x00 is a
-// break, 0x0A 0x01 is not.
-bool IsLineBreak(const unsigned char* unit, std::size_t unitSize)
-{
-    const bool breakByte = unit[0] == 0x0D || unit[0] == 0x0A;
-    return unitSize == 1 ? breakByte : breakByte && unit[1] == 0;
+// Detected from the mark FE FF, beside the encodings 0 to 3 that the class names. It is only ever
+// detected, never a target; GetDetectedEncoding reports it as it is.
+constexpr std::int32_t EncodingUtf16BE = 4;
+
+bool IsUtf16(std::int32_t encoding)
+{
+    return encoding == CDataRecorder::EncodingUtf16LE || encoding == EncodingUtf16BE;
+}
+
+// The bytes of one unit: two in UTF-16 of either byte order, one in any other encoding.
+std::size_t UnitSizeOf(std::int32_t encoding) { return IsUtf16(encoding) ? 2 : 1; }
+
+bool IsBreakByte(unsigned char byte) { return byte == 0x0D || byte == 0x0A; }
+
+// A unit is one byte, or a UTF-16 unit whose high byte must be zero. Little-endian text has the
+// high byte second: 0x0A 0x00 is a break, 0x0A 0x01 is not. Big-endian text has it first: 0x00 0x0A
+// is a break, while 0x0D 0x00 is the character U+0D00.
+bool IsLineBreak(const unsigned char* unit, std::int32_t encoding)
+{
+    if (encoding == EncodingUtf16BE) return unit[0] == 0 && IsBreakByte(unit[1]);
+    if (encoding == CDataRecorder::EncodingUtf16LE) return IsBreakByte(unit[0]) && unit[1] == 0;
+    return IsBreakByte(unit[0]);
 }
 
 // The offset of the first line break among `length` bytes of whole units, or `length`.
-std::size_t FindLineBreak(const unsigned char* bytes, std::size_t length, std::size_t unitSize)
-{
-    if (unitSize == 1)
-        return static_cast<std::size_t>(
-            std::find_if(bytes, bytes + length, [](unsigned char byte) { return byte == 0x0D || byte == 0x0A; }) - bytes);
+std::size_t FindLineBreak(const unsigned char* bytes, std::size_t length, std::int32_t encoding)
+{
+    const std::size_t unitSize = UnitSizeOf(encoding);
+    if (unitSize == 1) return static_cast<std::size_t>(std::find_if(bytes, bytes + length, IsBreakByte) - bytes);
     // length must be a multiple of unitSize, since each step reads a whole unit.
     std::size_t at = 0;
-    while (at < length && !IsLineBreak(bytes + at, unitSize)) at += unitSize;
+    while (at < length && !IsLineBreak(bytes + at, encoding)) at += unitSize;
     return at;
 }
 
@@ -87,17 +102,26 @@
     if (!units.empty() && units.back() >= 0xD800 && units.back() < 0xDC00) units.pop_back();
 }
 
+// The units of a UTF-16 line of either byte order, in the host's little-endian order.
+std::u16string Utf16Units(const std::string& line, std::int32_t detected)
+{
+    // An odd trailing byte is dropped by the halving.
+    std::u16string units(line.size() / 2, u'\0');
+    std::memcpy(units.data(), line.data(), units.size() * sizeof(char16_t));
+    if (detected == EncodingUtf16BE)
+    {
+        // The bytes 00 41 were copied as 0x4100 and become 0x0041.
+        for (char16_t& unit : units) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+    // Only after the swap does a surrogate have its own value.
+    DropSplitSurrogate(units);
+    return units;
+}
+
 // The line in the target encoding, not yet cut.
 std::string ConvertedLine(const std::string& line, std::int32_t detected, GSCharCode target)
 {
-    if (detected == CDataRecorder::EncodingUtf16LE)
-    {
-        // An odd trailing byte is dropped by the halving.
-        std::u16string units(line.size() / 2, u'\0');
-        std::memcpy(units.data(), line.data(), units.size() * sizeof(char16_t));
-        DropSplitSurrogate(units);
-        return GS::Utf16ToCharCode(units, target);
-    }
+    if (IsUtf16(detected)) return GS::Utf16ToCharCode(Utf16Units(line, detected), target);
     if (detected == CDataRecorder::EncodingUtf8)
     {
         const std::string whole = line.substr(0, WholeUtf8Length(line, line.size()));
@@ -662,8 +686,8 @@
 void CDataRecorder::DetectEncoding()
 {
     // A mark is recognised only when three bytes can be read. A UTF-8 mark is consumed whole;
-    // after FF FE the position goes back to start + 2, since the third byte belongs to the text;
-    // otherwise back to start.
+    // after FF FE (little-endian) or FE FF (big-endian) the position goes back to start + 2, since
+    // the third byte belongs to the text; otherwise back to start.
     const std::int64_t start = GetPosition();
     unsigned char mark[3] {};
     const bool read = ReadBytes(mark, sizeof mark);
@@ -672,9 +696,11 @@
         detectedEncoding_ = EncodingUtf8;
         return;
     }
-    if (read && mark[0] == 0xFF && mark[1] == 0xFE)
-    {
-        detectedEncoding_ = EncodingUtf16LE;
+    const bool littleEndian = read && mark[0] == 0xFF && mark[1] == 0xFE;
+    const bool bigEndian = read && mark[0] == 0xFE && mark[1] == 0xFF;
+    if (littleEndian || bigEndian)
+    {
+        detectedEncoding_ = bigEndian ? EncodingUtf16BE : EncodingUtf16LE;
         SetPosition(start + 2);
         return;
     }
@@ -688,7 +714,8 @@
 {
     // Any target encoding but UTF-8 means West European.
     const GSCharCode target = targetEncoding_ == EncodingUtf8 ? CC_UTF8 : CC_WestEuropean;
-    const bool asRead = detectedEncoding_ != EncodingUtf16LE && IsAscii(line);
+    // The bytes of UTF-16 text can all be below 0x80 and still need the conversion: 00 41 is "A".
+    const bool asRead = !IsUtf16(detectedEncoding_) && IsAscii(line);
     const std::string converted = asRead ? std::string() : ConvertedLine(line, detectedEncoding_, target);
     const std::string& text = asRead ? line : converted;
     // For UTF-8, a cut inside a character drops that character: 6E 61 C3 AF cut to 3 gives 2
@@ -759,7 +786,7 @@
         // The watch applies only once the line holds its kept bytes and the rest is being skipped.
         // If Look refuses, the line is stopped; else the piece is cut to end at the next look,
         // rounded up to a unit: 3 bytes ahead with 2-byte units give 4.
-        if (watch != nullptr && lineBytes_.size() == kept && !IsLineBreak(at, unitSize))
+        if (watch != nullptr && lineBytes_.size() == kept && !IsLineBreak(at, detectedEncoding_))
         {
             const std::int64_t position = GetPosition();
             if (position >= watch->NextLook() && !watch->Look(position)) return LineEnd::Stopped;
@@ -770,7 +797,7 @@
                 length = (upToLook + unitSize - 1) / unitSize * unitSize;
             }
         }
-        const std::size_t end = FindLineBreak(at, length, unitSize);
+        const std::size_t end = FindLineBreak(at, length, detectedEncoding_);
         // Bytes past kept are skipped rather than stored.
         lineBytes_.append(reinterpret_cast<const char*>(at), std::min(end, kept - lineBytes_.size()));
         // The position stops on the break, which SkipLineBreaks takes.
@@ -789,7 +816,7 @@
         const std::size_t length = PeekBytes(at, unitSize) / unitSize * unitSize;
         if (length == 0) return false;
         std::size_t run = 0;
-        while (run < length && IsLineBreak(at + run, unitSize)) run += unitSize;
+        while (run < length && IsLineBreak(at + run, detectedEncoding_)) run += unitSize;
         SkipBytes(run);
         // A unit that is no break ends the run, and the next line starts there.
         if (run < length) return true;
@@ -803,7 +830,7 @@
     // UTF-16 host files and count mode read no lines and return LineMoreFollows at once.
     if (!(IsMemoryMode() || IsCFileMode() || mode_ == ModeHostFileText || mode_ == ModeHostFileBinary)) return LineMoreFollows;
     if (detectedEncoding_ == EncodingUnknown) DetectEncoding();
-    const std::size_t unitSize = detectedEncoding_ == EncodingUtf16LE ? 2 : 1;
+    const std::size_t unitSize = UnitSizeOf(detectedEncoding_);
     lineBytes_.clear();
     // Capacity is rounded down to whole units: 255 with UTF-16 keeps 254 bytes.
     const LineEnd end = TakeLineUnits(unitSize, capacity / unitSize * unitSize, watch);
